DA_AppendAll knows how many elements it is about to append, yet the array still grows by ten elements at a time along the way. Each growth allocates a new block and copies the old contents, so appending a long list repeats that work. Make the room for the whole list in one growth when memory allows. The results, final capacity and behaviour on failure must stay the same.

DA_AppendAll reads other->count into n and then calls DA_Append once per element. The only growth available is grow, which always adds kGrowth, that is ten elements, and copies the old contents into a new zeroed block. The total is known before the loop, but nothing uses it. A long list therefore passes through every intermediate capacity, and each of those blocks is soon thrown away. The key code copies whole key lists through DA_AppendAll, so this is a normal path and not a corner case.

I want grow to take a number of steps, with one step as the default, so that a caller asking for ordinary growth gets exactly what it gets today. DA_AppendAll then works out how many steps the missing room needs, rounded up, and asks for them together. Counting in steps rather than in elements keeps the capacity on the 10, 20, 30 sequence that the header describes. Doubling the capacity would also reduce the copying, but it would change the capacity that every growing array ends up with, and nobody needs that here.

Take 25 elements appended to an empty array of capacity 10. Today the array grows to 20 and then to 30. With the new lines, needed is 25 and 15 elements of room are missing, so steps is 2 and a single growth reaches 30. For 1000 elements the same array goes through 99 growths today and through one afterwards, and the capacity is 1000 either way. When 7 elements join 3 in a capacity of 10, needed equals the capacity and no growth happens at all.

Failure needs care, because the header promises that elements appended before a failing append stay. If the large growth fails, returning 0 at once would break that promise, since a smaller block might still have been available. I therefore ignore that result and let the loop run: DA_Append then grows in single steps, keeps what fits and reports the failure as it does now. The limit check in grow has to cover any number of steps, so I compute the new capacity in 64 bits first and compare the sum with the 32-bit maximum. Two 32-bit counts added together cannot overflow that type, and neither can the rounded step count times ten.

Appending an array to itself still works, because n is taken before the growth and bytes(other) is evaluated inside the loop, after the block has moved. The comment there should say that an append can now move the block only when the early growth did not succeed. A test should pin down the count, order and capacity of 30 for the 25-element case, and check that slots 25 to 29 are zero. It should also append a full array of ten to itself and expect 20 elements in a capacity of 20.

@@ -16,15 +16,16 @@
     return static_cast<unsigned char *>(array->data);
 }
 
-// New zeroed room for capacity + 10 elements with the old contents copied;
-// leaves the array as it was when it has no data or memory is exhausted.
-bool grow(DA_ARRAY *array)
+// New zeroed room for capacity + 10 * steps elements with the old contents
+// copied; leaves the array as it was when it has no data, the capacity would
+// pass its 32 bits or memory is exhausted.
+bool grow(DA_ARRAY *array, uint64_t steps = 1)
 {
-    // The capacity field is 32 bits wide, so a capacity above 4294967285 cannot take ten more.
-    if (array->data == nullptr || array->capacity > std::numeric_limits<uint32_t>::max() - kGrowth) {
+    const uint64_t capacity = uint64_t{array->capacity} + steps * kGrowth;
+    // The capacity field is 32 bits wide, so the sum is taken in 64 bits and checked before use.
+    if (array->data == nullptr || capacity > std::numeric_limits<uint32_t>::max()) {
         return false;
     }
-    const uint64_t capacity = uint64_t{array->capacity} + kGrowth;
     // Dividing keeps the test itself from overflowing; DA_Create refuses element size 0, so the
     // divisor is not zero.
     if (capacity > std::numeric_limits<size_t>::max() / array->elementSize) {
@@ -118,9 +119,19 @@
     // Appending an array to itself copies its elements once: the count is
     // taken before the first append.
     const uint32_t n = other->count;
+    // Make the room for all n elements at once, so the old contents are copied only one time.
+    // Whole steps leave the capacity where single appends would: 25 elements into an empty
+    // array of capacity 10 take two steps, to 30.
+    const uint64_t needed = uint64_t{array->count} + n;
+    if (needed > array->capacity) {
+        const uint64_t steps = (needed - array->capacity + kGrowth - 1) / kGrowth;
+        // A failure here is not final: the appends below then grow step by step and keep the
+        // elements that still fit.
+        static_cast<void>(grow(array, steps));
+    }
     for (uint32_t i = 0; i < n; ++i) {
         // bytes(other) is evaluated afresh on each pass, because in a self-append the previous
-        // append may have moved the block.
+        // append may have moved the block when the growth above failed.
         if (!DA_Append(array, bytes(other) + i * other->elementSize)) {
             return 0;
         }
